Several slave line tests cannot tell which request a reply or log entry belongs to. Both device ports start with the same status word, so reads of either port get identical replies. A reply to the bad-CRC frame, swapped replies after a collision, or a mixed-up split reply would still match. The strictly serial test compares only lengths, and the two colliding writers send the same request under a comment that misdescribes them. These tests should fail when a reply answers the wrong request, comes out of order or carries wrong bytes. The simulator itself stays as it is.

The weakness is in what these tests can observe. After a start both device ports show the status word 0x00080000, so a two-register read at 512 and one at 515 produce the same nine bytes: 01 04 04 00 08 00 00 and the CRC. Any test that uses those two reads to say which request was answered is comparing two equal things, and it passes whichever request the reply belongs to.

The ignored-frames test shows it most directly. It sends a read of 512 with a damaged CRC, then a read of 512 for slave 2, then a good read of 515, and its comment says the first bytes that come back answer the last request. If the simulator wrongly answered the damaged frame, the first nine bytes would be 01 04 04 00 08 00 00 plus the CRC, which is exactly the expected value. The log size check after it is a separate safeguard, but the reply comparison does not prove what the comment claims.

The overlap test has the same problem and a weaker check. Its comment says that both requests are still answered, in order, but the code only checks that 18 bytes arrived. Swapped replies, the same reply twice or corrupted bytes would all pass. Comparing contents alone would not be enough either, because with equal status words the swapped sequence is byte for byte the same as the right one.

So the first thing I need is two ports that show different words. `GripperSim` already offers `setStatusWord` for this, and a word set that way stays until a command word reaches that port's gripper or its jaws are changed from outside. I use 0x00210000 for port 1 and 0x00220000 for port 2. Both are plausible words, released or gripped with the motor on, and they differ in the first data register, so the second data byte of the reply is 0x21 or 0x22.

The alternative is to drive the ports into different states with command words. That adds extra requests to the log and the counters, which these tests count exactly, and it brings the jaw model into tests that are about the line. Setting the words from outside puts nothing on the line, so the existing counts keep their values.

The expected bytes are best built in one place: a function that takes a status word and returns the whole reply frame of slave 1, using the existing `frame` helper for the CRC. A second small function joins two replies in the order they should follow each other. With those, a test can state the complete expected byte sequence, which says more than a length or a separate CRC check.

With the words set apart, the ignored-frames case becomes meaningful. A wrongly answered damaged frame now yields 01 04 04 00 21 00 00 and its CRC, while the test expects 01 04 04 00 22 00 00 and its CRC, so the comparison fails. The right behaviour gives port 2's word and passes. That test no longer sees the start word at 515, so I put that check into a short test of its own, which reads both ports at the start and again after the words are set. It also proves the premise that the other cases rely on.

For the overlap case I compare all 18 bytes with port 1's reply followed by port 2's. I also want the reverse, 515 first and 512 second, because a simulator that answered in port order would pass the first half by accident. The second pair runs on the same simulator once the first 18 bytes have been read, so the log then has to reach 3 entries before the intruding request goes out, and the collision count goes from 1 to 2. The check that the count is exactly 1 after the first pair stays where it is.

At the end of that case the log should hold the addresses 512, 515, 515 and 512, all of them answered. This ties the bytes on the line to the record the simulator keeps, and if something goes wrong the formatted log entry shows which request is out of place.

The split-reply test reads four bytes, lets an intruding read of 515 arrive, and then checks only that 14 more bytes come. I keep the first four bytes and join them with the rest, so the whole 18 bytes must be port 1's reply, complete, followed by port 2's. If the intruder's reply were slipped between the two pieces, the total length would still be right but the joined bytes would not. The status words have to be set before the first request goes out, since the first piece already belongs to its reply.

On the busy line with probes, all 40 requests read the same port and only the register count is compared. I alternate the ports and compare the word through `statusWord`, which makes the same two-register read at 512 or 515. A reply that is one step behind then shows the other port's word. `statusWord` returns 0xDEADBEEF when it does not get two registers, so the old size requirement is still covered. The number of requests stays 40, and the counts compared after the loop are unaffected.

The strictly serial test needs different treatment, because its second client writes to 4096, and a word set from outside on port 1 would disappear with the first of those writes. The written values are 0 in the high half and 0 to 24 in the low half, and the command bits the port model acts on are all in the high half. Port 1 should therefore keep `DevicePorts::kInitialStatus` through all 25 rounds. I compare each read with that reply and each write with the echo 01 10 10 00 00 02 plus its CRC. Comparing whole frames includes the 9 and 8 byte lengths that are required now.

The last case has a comment that does not fit its code: it says that each master waits for its own reply, but `hammer` only sends 200 times and never reads. Making it wait would weaken the collision pressure the test is there to create, so I correct the comment instead. Both writers also send the same request, so 400 entries say nothing about whose they are. If one writer asks for 512 and the other for 515, the log must hold 200 answered entries of each. I do not check the roughly 3600 unread reply bytes, because whether they all wait in the line depends on its buffer, and that is not what this test is about.

Every stronger check still has to hold with the simulator as it is, and I expect that from its documented rules: requests are served in order, also after a collision, and a set status word holds until a command reaches that port. What deserves attention when the tests run is the second overlapping pair, which adds about another reply delay of 300 ms to that test, still far within the read deadline.

@@ -8,6 +8,40 @@
 
 namespace gripperd::sim::testing {
 namespace {
+
+// After a start both ports show the same status word, so replies to reads of either are
+// alike. With these two a reply shows which port was read.
+constexpr uint32_t kPort1Word = 0x00210000;  // released, motor on
+constexpr uint32_t kPort2Word = 0x00220000;  // gripped, motor on
+
+// Each word stays until a command word reaches that port's gripper.
+void tellPortsApart(GripperSim& sim) {
+    sim.setStatusWord(1, kPort1Word);
+    sim.setStatusWord(2, kPort2Word);
+}
+
+// The whole reply of slave 1 to a read of a port's status word.
+Bytes statusReply(uint32_t word) {
+    return frame(Framing::Standard,
+                 {0x01, 0x04, 0x04, static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                  static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
+}
+
+// Bytes as they follow one another on the line.
+Bytes inOrder(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST_F(SimTest, StatusRepliesShowWhichPortWasRead) {
+    const Bytes atStart = frame(Framing::Standard, {0x01, 0x04, 0x04, 0x00, 0x08, 0x00, 0x00});
+    EXPECT_EQ(line->exchange(readRequest(4, 512, 2, Framing::Standard), 9), atStart);
+    EXPECT_EQ(line->exchange(readRequest(4, 515, 2, Framing::Standard), 9), atStart);
+
+    tellPortsApart(*sim);
+    EXPECT_EQ(line->exchange(readRequest(4, 512, 2, Framing::Standard), 9), statusReply(kPort1Word));
+    EXPECT_EQ(line->exchange(readRequest(4, 515, 2, Framing::Standard), 9), statusReply(kPort2Word));
+}
 
 TEST_F(SimTest, KnownRequestFramesGetTheKnownReplies) {
     // Frames as a master on the line writes them, CRCs included.
@@ -68,11 +102,13 @@
 TEST_F(SimTest, FramesWithABadCrcOrForAnotherSlaveGetNoReply) {
     Bytes badCrc = readRequest(4, 512, 2);
     badCrc.back() ^= 0x40;
+    tellPortsApart(*sim);
     line->send(badCrc);
     line->send(readRequest(4, 512, 2, Framing::K1, 2));
-    // The first bytes that come back answer the request behind them.
+    // The first bytes that come back answer the request behind them: they carry the
+    // word of port 2, and both ignored frames ask for port 1.
     const Bytes reply = line->exchange(readRequest(4, 515, 2, Framing::Standard), 9);
-    EXPECT_EQ(reply, frame(Framing::Standard, {0x01, 0x04, 0x04, 0x00, 0x08, 0x00, 0x00}));
+    EXPECT_EQ(reply, statusReply(kPort2Word));
 
     const auto log = sim->requestLog();
     ASSERT_EQ(log.size(), 2u);
@@ -118,6 +154,7 @@
     LineClient second(sim->slavePath());
     ASSERT_TRUE(second.isOpen());
 
+    tellPortsApart(*sim);
     line->send(readRequest(4, 512, 2));
     ASSERT_TRUE(eventually([&] { return sim->requestLog().size() == 1; }));
     second.send(readRequest(4, 515, 2));
@@ -125,7 +162,24 @@
     // Both are still answered, in order.
     const Bytes replies = line->read(18);
     EXPECT_EQ(replies.size(), 18u);
+    EXPECT_EQ(replies, inOrder(statusReply(kPort1Word), statusReply(kPort2Word)));
     EXPECT_EQ(sim->counters().collisions, 1u);
+
+    // The ports the other way round: the order is that of the requests, not of the ports.
+    line->send(readRequest(4, 515, 2));
+    ASSERT_TRUE(eventually([&] { return sim->requestLog().size() == 3; }));
+    second.send(readRequest(4, 512, 2));
+    EXPECT_TRUE(eventually([&] { return sim->counters().collisions == 2; }));
+    EXPECT_EQ(line->read(18), inOrder(statusReply(kPort2Word), statusReply(kPort1Word)));
+    EXPECT_EQ(sim->counters().collisions, 2u);
+
+    const auto log = sim->requestLog();
+    const uint16_t asked[] = {512, 515, 515, 512};
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].address, asked[i]) << formatLogEntry(log[i]);
+        EXPECT_TRUE(log[i].answered) << formatLogEntry(log[i]);
+    }
 }
 
 TEST_F(SimTest, BytesArrivingInTheMiddleOfAReplyAreCounted) {
@@ -137,12 +191,17 @@
     LineClient second(sim->slavePath());
     ASSERT_TRUE(second.isOpen());
 
+    tellPortsApart(*sim);
     line->send(readRequest(4, 512, 2));
-    ASSERT_EQ(line->read(4).size(), 4u);  // the first half is out, the second waits
+    const Bytes firstHalf = line->read(4);
+    ASSERT_EQ(firstHalf.size(), 4u);  // the first half is out, the second waits
     const Bytes intruder = readRequest(4, 515, 2);
     second.send(intruder);
     EXPECT_TRUE(eventually([&] { return sim->counters().bytesDuringReply == intruder.size(); }));
-    EXPECT_EQ(line->read(5 + 9).size(), 14u);
+    // The split reply is finished first, then the intruder gets its own.
+    const Bytes rest = line->read(5 + 9);
+    EXPECT_EQ(rest.size(), 14u);
+    EXPECT_EQ(inOrder(firstHalf, rest), inOrder(statusReply(kPort1Word), statusReply(kPort2Word)));
     const SimCounters counters = sim->counters();
     EXPECT_EQ(counters.collisions, 1u);
     EXPECT_EQ(counters.bytesDuringReply, intruder.size());
@@ -180,7 +239,12 @@
     timing.silenceGap = Millis(500);
     ASSERT_NO_FATAL_FAILURE(startSim(timing, true));
     constexpr int kRequests = 40;
-    for (int i = 0; i < kRequests; ++i) EXPECT_EQ(readRegisters(4, 512, 2).size(), 2u);
+    tellPortsApart(*sim);
+    // The ports by turns: a reply out of step would show the other port's word.
+    for (int i = 0; i < kRequests; ++i) {
+        const int device = 1 + i % 2;
+        EXPECT_EQ(statusWord(device), device == 1 ? kPort1Word : kPort2Word) << "request " << i;
+    }
     // Each probe comes back ahead of the next request, so all but the last have.
     const SimCounters c = sim->counters();
     EXPECT_GE(c.lineProbes, uint64_t{kRequests - 1});
@@ -193,9 +257,13 @@
 TEST_F(SimTest, StrictlySerialRequestsOfTwoClientsNeverCollide) {
     LineClient second(sim->slavePath());
     ASSERT_TRUE(second.isOpen());
+    // The command words written set no bit that the port acts on, so its status word
+    // stays as it was at the start.
+    const Bytes readReply = statusReply(DevicePorts::kInitialStatus);
+    const Bytes writeReply = frame(Framing::Standard, {0x01, 0x10, 0x10, 0x00, 0x00, 0x02});
     for (int i = 0; i < 25; ++i) {
-        ASSERT_EQ(line->exchange(readRequest(4, 512, 2), 9).size(), 9u);
-        ASSERT_EQ(second.exchange(writeRequest(4096, {0, static_cast<uint16_t>(i)}), 8).size(), 8u);
+        ASSERT_EQ(line->exchange(readRequest(4, 512, 2), 9), readReply) << "round " << i;
+        ASSERT_EQ(second.exchange(writeRequest(4096, {0, static_cast<uint16_t>(i)}), 8), writeReply) << "round " << i;
     }
     const SimCounters counters = sim->counters();
     EXPECT_EQ(counters.requests, 50u);
@@ -205,18 +273,30 @@
 }
 
 TEST_F(SimTest, TwoWritersWithoutTurnsCollide) {
-    // Two masters that each wait for their own reply but not for each other.
+    // Two masters that wait neither for each other nor for a reply. Each reads a port
+    // of its own, so the log tells their requests apart.
     LineClient second(sim->slavePath());
     ASSERT_TRUE(second.isOpen());
-    const Bytes request = readRequest(4, 512, 2);
-    auto hammer = [&](LineClient& client) {
+    auto hammer = [](LineClient& client, uint16_t address) {
+        const Bytes request = readRequest(4, address, 2);
         for (int i = 0; i < 200; ++i) client.send(request);
     };
-    std::thread other([&] { hammer(second); });
-    hammer(*line);
+    std::thread other([&] { hammer(second, 515); });
+    hammer(*line, 512);
     other.join();
     EXPECT_TRUE(eventually([&] { return sim->counters().requests == 400; }));
     EXPECT_GT(sim->counters().collisions, 0u);
+
+    // Collided or not, every request of either master is served.
+    int answeredPort1 = 0;
+    int answeredPort2 = 0;
+    for (const RequestLogEntry& entry : sim->requestLog()) {
+        if (!entry.answered) continue;
+        if (entry.address == 512) ++answeredPort1;
+        if (entry.address == 515) ++answeredPort2;
+    }
+    EXPECT_EQ(answeredPort1, 200);
+    EXPECT_EQ(answeredPort2, 200);
 }
 
 }  // namespace
